Looking up a factory sound by name does more file system work than it needs. A folder is read to its end even after the sound has been found in it. A name that matches nothing makes the renderer read folders a second time just to word the error. Arguments that are plainly paths are checked on disk before their spelling is considered, and the decoded chunk is copied on its way out. Every render that names a preset pays for this before it starts, so please make it cheaper. Which sound is chosen and the error texts must stay as they are.

The renderer calls `readPreset` whenever a preset is given, so its cost falls on every such run. It is not an audio loop, and for a single render it hardly matters. It does matter when a script starts the renderer once per sound, or when a preset folder is large or sits on a slow mount. The part that grows with the data is the directory loop in `soundIn`, so that is the hot path I want to improve first.

That loop has two weaknesses. Once `found` is set, the `found.empty()` test stops further comparisons, but `readdir` still runs to the end of the folder, and each remaining entry is still turned into a new `std::string`. Before a match, each entry also builds `name + ".fxp"` again, although that text is the same for the whole search. The first match already wins, so leaving the loop at that point returns the same path.

The second cost appears when the search fails. By then `soundIn` has tried the exact name in each folder and has read each folder that opens. `soundNames` then goes back to the front of the list and opens folders again until it meets one that holds `.fxp` files. If no folder has any, it goes through the whole list a second time. Everything it learns there was already passing through the loop in `soundIn`.

So I let the search keep what the message needs. `soundIn` takes a vector, `soundFiles`, and while it reads a folder it stores the entries that end in `.fxp`, provided the vector was empty when that folder was started. I take that decision once, in `gather`, before the loop. Testing emptiness per entry would be wrong, because gathering would stop after the first file. With the decision taken per folder, the vector holds the files of the first folder that has any, which is the rule `soundNames` applies today.

An alternative is to list each folder into a vector first, and then match and format from that list. It would be tidy, but a successful search would then have to read the whole folder, which gives up the early exit. Another is to leave `soundNames` as it is and only add the `break`. That helps a search that succeeds through the scan, but a mistyped name still costs a second round of `opendir` and `readdir`. Gathering during the scan serves both cases. Its price is one string copy for each `.fxp` entry passed in the first folder that has any, and those copies are wasted if the sound turns up later. The loop no longer builds the wanted file name per entry, and it reuses one `file` string, so I accept that price.

Take a folder holding `Bass.fxp`, `Kick.fxp` and `Snare.fxp`, returned by `readdir` in that order, and the argument `kick`. On a case-sensitive file system `isFile` fails for `kick.fxp`, so the folder is read. Today the loop sets `found` at `Kick.fxp` and still goes on to `Snare.fxp`. With the new loop it stops at `Kick.fxp`. Both return the folder's path followed by `/Kick.fxp`.

With the argument `Clap` and the same folder first in the list, the present code reads that folder in `soundIn`, goes through the remaining folders, and then opens the first folder again in `soundNames`. The new code reads it once and formats the three stored names. The error is the same either way: `no factory sound "Clap": the factory sounds are "Bass", "Kick", "Snare"`.

The order of that list needs care. The names are sorted with their quotes already attached, and this affects the result: a space sorts before a quotation mark, so `"Kick 2"` comes before `"Kick"`. Sorting the bare names would reverse the two and change the error text. I therefore store plain file names during the scan, and add the quotes in `soundNames` before the existing `std::sort` runs. A short comment records why, since moving the quoting after the sort looks like a harmless simplification.

A directory called `kick.fxp` is another case to keep. It matches by name, but `isFile` rejects it, so the search must go on to later entries. The new code builds the candidate path once in `found`, breaks if it is a regular file, and otherwise clears `found`, so a rejected candidate is never returned. Such an entry still reaches the gathering test, which is right, because `soundNames` today lists entries by their ending alone. A file such as `KICK.FXP` is still found by the case-insensitive comparison and still left out of the list, as it is now.

In `readPreset` itself, `isFile(nameOrFile)` comes first in the condition, so an argument like `sounds/kick.fxp` costs a `stat` although its extension and its slash each settle the question. The four tests are joined by `||` and have no side effects, so putting `isFile` last gives the same answer and leaves the `stat` for bare names. A regular file in the current folder still wins over a factory sound, because a bare name still reaches that test before any folder is searched.

The last piece is the chunk. `chunk.data = preset.chunk` copies the plug-in's whole state, which can be large, out of a local `preset` that is about to be destroyed. A `std::move` hands over the buffer instead. The lines after it read only `preset.bank` and `preset.fxId`, which the move does not touch. It needs `<utility>`.

A test should fix the behaviour that this work could disturb. It should check that an exact spelling wins over one that differs only in case, that a directory with a matching name is passed over, and that an earlier folder's match in another case still wins over a later folder's exact one. For failures it should compare the full message in two situations: an empty folder ahead of one with sounds, including a pair like `Kick` and `Kick 2`, and no sounds in any folder. Counting `opendir` calls would need tracing from outside the program, so I would check that by hand.

@@ -2,7 +2,7 @@
  * Resolves a preset argument to a path, reads and decodes that file, and returns its chunk with
  * the plug-in id it is meant for. An argument that looks like a file is used as it stands; any
  * other is searched for through an ordered list of folders, and the first match wins. The same
- * folder list then feeds the error text, so a failed search names either the sounds that do exist
+ * search then feeds the error text, so a failed one names either the sounds that do exist
  * or the places searched. The id is only carried along here, for the caller to compare.
  */
 #include "tools/render/Preset.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ValueText.h"
 #include "tools/presets/PresetFile.h"
@@ -62,18 +63,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names of the factory sounds in the first folder that has any.
-std::string soundNames(const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        DIR* directory = opendir(folder.c_str());
-        if (directory == nullptr) continue;
+// The end of the error text: the names of the factory sounds whose files the search gathered, or
+// the folders searched when it gathered none. No folder is read again for it.
+std::string soundNames(const std::vector<std::string>& folders, const std::vector<std::string>& soundFiles) {
+    if (!soundFiles.empty()) {
         std::vector<std::string> names;
-        while (const dirent* entry = readdir(directory)) {
-            const std::string file = entry->d_name;
-            if (endsWith(file, ".fxp")) names.push_back("\"" + file.substr(0, file.size() - 4) + "\"");
+        names.reserve(soundFiles.size());
+        for (const std::string& file : soundFiles) {
+            names.push_back("\"" + file.substr(0, file.size() - 4) + "\"");
         }
-        closedir(directory);
-        if (names.empty()) continue;
+        // The quotes take part in the order: "Kick 2" comes before "Kick".
         std::sort(names.begin(), names.end());
         std::string list;
         for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -84,19 +83,30 @@
     return "no factory sounds were found in " + list + " (--presets DIR names another folder)";
 }
 
-// NAME.fxp in the folder, its name in any case; empty when there is none.
-std::string soundIn(const std::string& folder, const std::string& name) {
+// The path of fileName (NAME.fxp) in the folder, its name in any case; empty when there is none.
+// A scan also gathers the folder's sound files when soundFiles is still empty, so after a failed
+// search it holds those of the first folder that has any.
+std::string soundIn(const std::string& folder, const std::string& fileName,
+                    std::vector<std::string>& soundFiles) {
     // The exact spelling is tried first, so it wins over a name that differs only in case. The
     // folder is scanned only when that fails.
-    if (isFile(folder + "/" + name + ".fxp")) return folder + "/" + name + ".fxp";
+    const std::string exact = folder + "/" + fileName;
+    if (isFile(exact)) return exact;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) return "";
+    // Decided once for the whole folder, since the vector fills during the scan.
+    const bool gather = soundFiles.empty();
     std::string found;
+    std::string file;  // outside the loop, so its storage is reused from entry to entry
     while (const dirent* entry = readdir(directory)) {
-        const std::string file = entry->d_name;
-        if (found.empty() && mpc::sameIgnoringCase(file, name + ".fxp") && isFile(folder + "/" + file)) {
+        file = entry->d_name;
+        if (mpc::sameIgnoringCase(file, fileName)) {
+            // The first match wins, so the rest of the folder need not be read.
             found = folder + "/" + file;
+            if (isFile(found)) break;
+            found.clear();
         }
+        if (gather && endsWith(file, ".fxp")) soundFiles.push_back(file);
     }
     closedir(directory);
     return found;
@@ -109,16 +119,21 @@
     // A name with a slash or a preset extension is never searched for, so a mistyped path fails as
     // a read error. A regular file in the current folder also wins over a factory sound of the
     // same name.
-    const bool file = isFile(nameOrFile) || endsWith(nameOrFile, ".fxp") || endsWith(nameOrFile, ".fxb") ||
-                      nameOrFile.find('/') != std::string::npos;
+    // The spelling is tested first, so only a bare name costs a stat here.
+    const bool file = endsWith(nameOrFile, ".fxp") || endsWith(nameOrFile, ".fxb") ||
+                      nameOrFile.find('/') != std::string::npos || isFile(nameOrFile);
     if (!file) {
         const std::vector<std::string> folders = factoryFolders(folder);
+        const std::string fileName = nameOrFile + ".fxp";
+        std::vector<std::string> soundFiles;
         path.clear();
         for (const std::string& where : folders) {
-            path = soundIn(where, nameOrFile);
+            path = soundIn(where, fileName, soundFiles);
             if (!path.empty()) break;
         }
-        if (path.empty()) throw RenderError("no factory sound \"" + nameOrFile + "\": " + soundNames(folders));
+        if (path.empty()) {
+            throw RenderError("no factory sound \"" + nameOrFile + "\": " + soundNames(folders, soundFiles));
+        }
     }
     std::vector<uint8_t> bytes;
     std::string error;
@@ -126,7 +141,7 @@
     presets::PresetFile preset;
     if (!presets::decodePresetFile(bytes, preset, error)) throw RenderError("the preset " + path + ": " + error);
     PresetChunk chunk;
-    chunk.data = preset.chunk;
+    chunk.data = std::move(preset.chunk);
     chunk.isProgram = !preset.bank;
     chunk.fxId = preset.fxId;
     chunk.path = path;
